The ticket test covers a stay below the free limit, a two-hour stay and a half-hour stay, all in one car park that is the only one in the list. Nothing checks the ticket for a stay just past the free limit, the daily rate for a stay longer than a long day, a car parked in the second lot of the list, or a car left outside the lots, which must cost nothing. Please cover these cases, so that a mistake in charging the player shows up. The existing ticket checks must keep their expectations.

EveryCollectionIsATicketOfItsOwn puts one lot into parking.garage.spots, enters a coupe there and goes through a table of three stays. The row for 99 game seconds shows nothing and costs nothing, the two-hour row shows "Ticket $11.69 - Early Bird" and costs 12, and the 1800-second row shows "Ticket $5.69 - 1 Hour" and costs 6. For each row the loop compares the drawn texts and the change in cash.

That leaves real gaps in what a player pays. The free limit is tested only from below, at 99 seconds, so a limit that had drifted up to several minutes would still pass. The table has no stay that earns the daily rate, the dearest one. The lot list has a single entry, so code that looks only at the first lot would pass too. Finally, no car is ever left outside a lot, so code that charged for parking anywhere would also go unnoticed.

The expected values come from what the parking class declares. A stay shorter than 100 game seconds is free, the one-hour limit is 3600, and the cheaper rates need stays shorter than 72000 seconds, with the daily rate at 16.69. The ticket text takes the form the existing rows already show, and the charge is rounded up, as 11.69 becomes 12 and 5.69 becomes 6.

The stay just past the free limit belongs in the existing table, because it uses the same car, the same lot and the same checks. I choose 102 seconds rather than exactly 100, since the conversion to game-timer milliseconds rounds down and the stamps are probably whole seconds; an exact boundary would then test the rounding and not the rule. I put it last, so the three present rows keep their parking times. With 102 seconds the expected result is "Ticket $5.69 - 1 Hour" and a charge of 6, while the 99-second row still expects an empty list and no charge.

The daily rate gets a test of its own, because it needs a different clock. The car enters the lot at 1:00 and the stay is 21 hours, which is 75600 seconds and so above 72000. It ends around 22:00 on the same day. Adding this stay to the existing table would carry the clock past midnight, and the test would then also depend on how the date moves on, which is a separate question. The expected text is "Ticket $16.69 - Daily rate", and cash must fall by 17. Today no row asks for that text or that amount.

For the second lot I list two lots 100 metres apart, each with a radius of 10, and stand the car in the second. A half-hour stay must then give the same one-hour ticket and the same charge of 6 as in the present test. If only the first entry were considered, the car would be far outside it, no ticket would appear, and both checks would fail.

The car outside the lots stands 100 metres from the only lot, whose radius is 10, so the small distance between a driver and the car after getting out cannot matter. I use the 7:30 start and the two-hour stay, which earn the early bird ticket inside a lot. The only thing that makes this stay free is therefore the place. The test expects no drawn text and the same cash as before.

All of these tests need the same two sequences: creating a car and entering it with a tick, and then leaving, ticking, letting time pass, entering again and ticking. Copying the second sequence three more times would be noisy, and the wait of six wall-clock seconds that clears "Vehicle Parked" is easy to forget. I therefore move both sequences into the fixture as enter_new_car and leave_and_return, and the existing test uses them as well. Its steps stay in the same order within each stay. The one difference is at the start, where set_clock now comes before the car is added, still before the player enters it and before the first tick.

The game behind the fixture is probably shared by the tests of one process, so a car created by one test may still stand there in the next. Two cars at the same point could confuse a lookup by position. Each new test therefore has its own place along y, at -100, at -200 and -300, and at -500 with the lot at -400, all away from the car at y 0 in the existing test.

Each new test reads the cash immediately before the stay and compares against that reading, so it depends on no starting balance and on no earlier charge. The texts are compared as complete lists, because a wrong extra message beside the ticket matters as much as a missing one. I leave the overnight rate alone: its hours are not stated by the values I rely on here, and I do not want to write a guess into a check.

@@ -45,6 +45,24 @@
         }
         parking.menu.highlighted = index;
         tick_pressing(host::ScanCode::Numpad5);
+    }
+
+    // Puts the player into a new car at `position`; returns its handle.
+    std::int32_t enter_new_car(hostsim::Vec3 position) {
+        std::int32_t car = world().add_vehicle(kCoupe, position, 0.0f).handle;
+        game().enter_vehicle(car);
+        tick();
+        return car;
+    }
+    // Gets out of `car`, lets `game_ms` pass and gets in again; returns the
+    // texts of the frame in which the player is back in the car.
+    std::vector<std::string> leave_and_return(std::int32_t car, std::uint32_t game_ms) {
+        game().leave_vehicle();
+        tick();
+        game().pass_wall_time(6);  // "Vehicle Parked" has gone
+        game().pass_game_time(game_ms);
+        game().enter_vehicle(car);
+        return test::texts_of(tick());
     }
 
     test::WorkingFolder folder;
@@ -122,10 +140,8 @@
 // of its own, by its own stay, charged rounded up.
 TEST_F(PublicParkingTest, EveryCollectionIsATicketOfItsOwn) {
     parking.garage.spots = {{"", 50.0f, 0.0f, 5.0f, 10, 0}};
-    std::int32_t car = world().add_vehicle(kCoupe, {50.0f, 0.0f, 5.0f}, 0.0f).handle;
     world().set_clock(7, 30);
-    game().enter_vehicle(car);
-    tick();
+    std::int32_t car = enter_new_car({50.0f, 0.0f, 5.0f});
     struct Stay {
         std::uint32_t game_ms;
         std::vector<std::string> shown;
@@ -133,20 +149,50 @@
     };
     const Stay stays[] = {{game_seconds(99), {}, 0.0f},
                           {game_seconds(2 * 3600), {"Ticket $11.69 - Early Bird"}, 12.0f},
-                          {game_seconds(1800), {"Ticket $5.69 - 1 Hour"}, 6.0f}};
+                          {game_seconds(1800), {"Ticket $5.69 - 1 Hour"}, 6.0f},
+                          {game_seconds(102), {"Ticket $5.69 - 1 Hour"}, 6.0f}};
     for (const Stay& stay : stays) {
         SCOPED_TRACE(stay.game_ms);
         float cash = world().cash();
-        game().leave_vehicle();
-        tick();
-        game().pass_wall_time(6);  // "Vehicle Parked" has gone
-        game().pass_game_time(stay.game_ms);
-        game().enter_vehicle(car);
-        EXPECT_EQ(test::texts_of(tick()), stay.shown);
+        EXPECT_EQ(leave_and_return(car, stay.game_ms), stay.shown);
         EXPECT_EQ(world().cash(), cash - stay.charged);
     }
     EXPECT_TRUE(world().errors().empty()) << world().errors().front().text;
 }
 
+// The tests below park in places of their own, away from the cars that
+// earlier tests left in the world.
+
+// The stay begins and ends on the same day, so only its length counts.
+TEST_F(PublicParkingTest, AStayLongerThanALongDayCostsTheDailyRate) {
+    parking.garage.spots = {{"", 50.0f, -100.0f, 5.0f, 10, 0}};
+    world().set_clock(1, 0);
+    std::int32_t car = enter_new_car({50.0f, -100.0f, 5.0f});
+    float cash = world().cash();
+    EXPECT_EQ(leave_and_return(car, game_seconds(21 * 3600)),
+              std::vector<std::string>{"Ticket $16.69 - Daily rate"});
+    EXPECT_EQ(world().cash(), cash - 17.0f);
+}
+
+TEST_F(PublicParkingTest, TheSecondLotOfTheListChargesToo) {
+    parking.garage.spots = {{"", 50.0f, -200.0f, 5.0f, 10, 0}, {"", 50.0f, -300.0f, 5.0f, 10, 0}};
+    world().set_clock(10, 0);
+    std::int32_t car = enter_new_car({50.0f, -300.0f, 5.0f});
+    float cash = world().cash();
+    EXPECT_EQ(leave_and_return(car, game_seconds(1800)),
+              std::vector<std::string>{"Ticket $5.69 - 1 Hour"});
+    EXPECT_EQ(world().cash(), cash - 6.0f);
+}
+
+// The same hour and stay cost an early bird ticket inside a lot.
+TEST_F(PublicParkingTest, ACarLeftOutsideTheLotsCostsNothing) {
+    parking.garage.spots = {{"", 50.0f, -400.0f, 5.0f, 10, 0}};
+    world().set_clock(7, 30);
+    std::int32_t car = enter_new_car({50.0f, -500.0f, 5.0f});
+    float cash = world().cash();
+    EXPECT_TRUE(leave_and_return(car, game_seconds(2 * 3600)).empty());
+    EXPECT_EQ(world().cash(), cash);
+}
+
 }  // namespace
 }  // namespace corvalen
